kestrova-receipt-scenes can only render one unbroken run of scene numbers at a time. Looking again at a handful of scenes from different sets takes one run per scene, and each run writes its own scenes.json, so the ground truth never ends up together in one folder. Please add a `--scenes` option that takes a comma-separated list of scene numbers, ranges such as 2400-2405 and set names. Each listed scene should be written once, in number order, with one manifest. A malformed list, or a list combined with --set, --first or --count, should get the usage text. Existing command lines must behave as before.

The program's choice of scenes is a single pair of numbers. `Options` holds `first` and `count`, the loop in `main` walks from `o.first` up to but not including `o.first + o.count`, and every option that selects scenes ends up adjusting one or both of those two numbers. This suits rendering a whole block, but it cannot express scenes 7 and 1003 together without everything in between.

The workaround is to run the program once per scene, and the manifest makes that awkward. After the loop, `main` writes the collected entries to `scenes.json` in the output folder under that fixed name. A second run into the same folder therefore probably replaces the first run's manifest while the images of both runs stay behind. Whoever wants a small mixed collection has to use separate folders or merge the JSON by hand.

Nothing in the rendering requires the numbers to be consecutive. Inside the loop a scene comes from `make_scene(n)`, and its random source is seeded from `n` alone, as `n * 7919 + 13`. Scene 1003 is therefore the same picture whether scene 1002 or scene 7 was rendered before it. Only the selection of scenes and the way the loop detects its last entry need to change.

I considered letting `--set` accept several names, or letting `--first` be repeated. Neither really fits. Several set names would still not pick out single scenes, and a repeated `--first` raises the question of which `--count` belongs to which start. A separate `--scenes` option with a list leaves the meaning of the existing options alone.

The list accepts three kinds of item: a number, a range written with a dash, and a set name. Set names are worth including because a natural request is one whole block plus a few scenes from elsewhere. At present, however, the names exist only as a chain of string comparisons inside `parse`, each assigning `o.first` and `o.count`. Rather than write that chain a second time, I move the names and their bounds into a table, `kNamedSets`, and look them up through `set_range`. Both `--set` and `--scenes` use that lookup, so the two options cannot disagree about what a name means.

The order of interpretation matters for an item, because some set names contain a dash. If "small-paper" were split at its dash first, "small" would fail to parse as a number and a valid name would be refused. `scene_range` therefore tries the set names first and splits at a dash only when no name matches. No set name looks like a number, so this order cannot hide a numeric range.

For numbers I reuse `whole_number`, which already reads the values of `--count` and `--first`. A scene number in a list is then held to the same rules as a number given to those options. A range whose end lies before its start is refused instead of being treated as empty or silently swapped, since it is most likely a typing mistake.

`scene_list` splits at commas with `find` instead of reading pieces from a string stream with `std::getline`. The stream version would quietly accept a trailing comma, because `getline` reports no final empty piece. With the `find` loop, "7," produces the items "7" and "", and the empty item fails in `whole_number`. An empty list and a doubled comma fail in the same way, so every malformed list ends in `std::nullopt`, which is how `parse` already signals a bad command line.

The chosen scenes go into a `std::set<int>`. Overlapping items are easy to write, for example a set name together with one of its own scenes, and rendering such a scene twice would waste time and put two entries with the same number into the manifest. The set removes repeats and keeps the numbers ascending, which is also the order in which a consecutive run is written today. Keeping the order in which the user typed the list would need extra bookkeeping, and I see little benefit in it for output files that are named by number.

For a concrete case, take `--scenes 1003,7,1003`. The present `parse` has no such option, so the command cannot select anything. With the new code the items become the ranges {1003, 1}, {7, 1} and {1003, 1}, and the set holds 7 and 1003. The loop renders scene 7 and ends its manifest entry with a comma, then renders scene 1003 and ends its entry without one. For `--scenes 2400-2405`, the dash gives 2400 and 2405, hence a count of 6 and the scenes 2400 to 2405.

The older options have to give the same selection as before. Take `--set bowed --count 6`: today `o.first` becomes 2400 and `o.count` becomes 40, and the count is then overridden to 6. In the new code `set` holds {2400, 40}, `count` holds 6, and the `value_or` calls give {2400, 6}, which is the same six scenes. With none of these options the fallback is the range from 0 with `kStandardSetCount` scenes, matching the old defaults in `Options`. Because `first` and `count` are still applied after the argument loop, it still makes no difference whether they come before or after `--set`.

Combining `--scenes` with `--set`, `--first` or `--count` has no obvious meaning, as it could be a union, an intersection or an override. I refuse the combination, which is easier to relax later than a guessed meaning would be to change. To detect it, `parse` keeps `set` as an optional alongside `first` and `count` instead of writing straight into `Options`.

Two other places depend on the old pair of numbers. The film check compares `o.count` with 1, and it becomes a check that the set holds exactly one scene, so `--scenes 7 --film` works while `--scenes 7,8 --film` is refused. The manifest separator compares `n + 1` with the end of the run, which says nothing useful once there are gaps, so it compares `n` with the largest chosen number instead. With `--count 0` the set is empty, the loop body never runs, so `rbegin` is never dereferenced, and the manifest is still an empty array.

A test should run the program with a list that is out of order and contains a repeat, and check that the manifest parses as JSON and holds each number once in ascending order. It should also check that "small-paper" works inside a list, that "7,", "9-3" and a list next to `--count` give the usage text, and that `--set bowed --count 6` and `--scenes 2400-2405` produce the same manifest. The usage text and the comment at the top of the program need to describe the second form of the command, since they are where a user learns what a list may contain.

@@ -7,6 +7,11 @@
 // block 2080–2111, its forms block 2200–2247, its far-pages block 2248–2279 and its
 // warm-plain block 2300–2331, the bowed block 2400–2439 and the rough block 2500–2539 (--set chooses the first scene and the count; --first and
 // --count override them).
+// kestrova-receipt-scenes <folder> --scenes LIST [--frames] [--film]
+// Writes the scenes LIST names instead, each once and in number order, with one "scenes.json"
+// for them all. LIST joins scene numbers, ranges (both ends included) and the names --set takes
+// with commas: "7,1003,2400-2405,forms". It stands alone: --set, --first and --count do not go
+// with it.
 // --film (one scene, with --frames implied) also writes to standard output the raw RGBx frames
 // (kFilmFrames of them, 15 a second, the frame's size) of the paper slid in from below the
 // frame and laid down where the still shows it; a test video goes on from "<n>.frame.jpg".
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,7 +34,33 @@
 using namespace kestrova::scenes;
 
 constexpr const char* kUsage =
-    "usage: kestrova-receipt-scenes <folder> [--set standard|hard|varied|small-paper|cast-trouble|forms|far-pages|warm-plain|bowed|rough] [--count N] [--first K] [--frames] [--film]\n";
+    "usage: kestrova-receipt-scenes <folder> [--set standard|hard|varied|small-paper|cast-trouble|forms|far-pages|warm-plain|bowed|rough] [--count N] [--first K] [--frames] [--film]\n"
+    "       kestrova-receipt-scenes <folder> --scenes LIST [--frames] [--film]\n"
+    "LIST joins scene numbers, ranges and set names with commas: 7,1003,2400-2405,forms\n";
+
+// Scenes first … first + count - 1.
+struct SceneRange {
+  int first, count;
+};
+
+struct NamedSet {
+  const char* name;
+  SceneRange range;
+};
+
+// The names --set and --scenes take.
+constexpr NamedSet kNamedSets[] = {
+    {"standard", {0, kStandardSetCount}},
+    {"hard", {kHardSetFirst, kHardSetCount}},
+    {"varied", {kVariedSetFirst, kVariedSetCount}},
+    {"small-paper", {kSmallPaperFirst, kSmallPaperCount}},
+    {"cast-trouble", {kCastTroubleFirst, kCastTroubleCount}},
+    {"forms", {kFormsFirst, kFormsCount}},
+    {"far-pages", {kFarPagesFirst, kFarPagesCount}},
+    {"warm-plain", {kWarmPlainFirst, kWarmPlainCount}},
+    {"bowed", {kBowedFirst, kBowedCount}},
+    {"rough", {kRoughFirst, kRoughCount}},
+};
 
 // An empty table for 0.4 s, then 1.6 s of the paper sliding in and slowing to a stop.
 constexpr int kEmptyFrames = 6;
@@ -52,7 +84,7 @@
 
 struct Options {
   std::filesystem::path folder;
-  int first = 0, count = kStandardSetCount;
+  std::set<int> scenes;  // the numbers to write, in order
   bool frames = false;
   bool film = false;
 };
@@ -64,11 +96,50 @@
   return static_cast<int>(value);
 }
 
+std::optional<SceneRange> set_range(const std::string& name) {
+  for (const NamedSet& named : kNamedSets) {
+    if (name == named.name) return named.range;
+  }
+  return std::nullopt;
+}
+
+// One item of a --scenes list: a set's name, "N" or "N-M".
+std::optional<SceneRange> scene_range(const std::string& item) {
+  // Names first: some have a dash of their own.
+  if (auto named = set_range(item)) return named;
+  std::size_t dash = item.find('-');
+  auto first = whole_number(item.substr(0, dash).c_str());
+  auto last = dash == std::string::npos ? first : whole_number(item.substr(dash + 1).c_str());
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SceneRange{*first, *last - *first + 1};
+}
+
+void add_range(std::set<int>& scenes, const SceneRange& range) {
+  for (int i = 0; i < range.count; ++i) scenes.insert(range.first + i);
+}
+
+// The scenes of a whole --scenes list; nothing when any item of it is empty or unknown.
+std::optional<std::set<int>> scene_list(const std::string& list) {
+  std::set<int> scenes;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    bool last_item = comma == std::string::npos;
+    auto range = scene_range(last_item ? list.substr(start) : list.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    add_range(scenes, *range);
+    if (last_item) return scenes;
+    start = comma + 1;
+  }
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   // An option where the folder goes ("--help") asks for the usage; it is never a folder to fill.
   if (argc < 2 || argv[1][0] == '-') return std::nullopt;
   Options o;
   o.folder = argv[1];
+  std::optional<SceneRange> set;
+  std::optional<std::set<int>> listed;
   std::optional<int> first, count;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -78,18 +149,11 @@
     } else if (arg == "--film") {
       o.film = o.frames = true;
     } else if (arg == "--set" && has_value) {
-      std::string set = argv[++i];
-      if (set == "hard") o.first = kHardSetFirst, o.count = kHardSetCount;
-      else if (set == "standard") o.first = 0, o.count = kStandardSetCount;
-      else if (set == "varied") o.first = kVariedSetFirst, o.count = kVariedSetCount;
-      else if (set == "small-paper") o.first = kSmallPaperFirst, o.count = kSmallPaperCount;
-      else if (set == "forms") o.first = kFormsFirst, o.count = kFormsCount;
-      else if (set == "far-pages") o.first = kFarPagesFirst, o.count = kFarPagesCount;
-      else if (set == "cast-trouble") o.first = kCastTroubleFirst, o.count = kCastTroubleCount;
-      else if (set == "warm-plain") o.first = kWarmPlainFirst, o.count = kWarmPlainCount;
-      else if (set == "bowed") o.first = kBowedFirst, o.count = kBowedCount;
-      else if (set == "rough") o.first = kRoughFirst, o.count = kRoughCount;
-      else return std::nullopt;
+      set = set_range(argv[++i]);
+      if (!set) return std::nullopt;
+    } else if (arg == "--scenes" && has_value) {
+      listed = scene_list(argv[++i]);
+      if (!listed) return std::nullopt;
     } else if ((arg == "--count" || arg == "--first") && has_value) {
       auto value = whole_number(argv[++i]);
       if (!value) return std::nullopt;
@@ -98,9 +162,15 @@
       return std::nullopt;
     }
   }
-  if (first) o.first = *first;
-  if (count) o.count = *count;
-  if (o.film && o.count != 1) return std::nullopt;
+  if (listed) {
+    // A list already says which scenes; a set, a first or a count beside it has no clear meaning.
+    if (set || first || count) return std::nullopt;
+    o.scenes = *listed;
+  } else {
+    SceneRange range = set.value_or(SceneRange{0, kStandardSetCount});
+    add_range(o.scenes, SceneRange{first.value_or(range.first), count.value_or(range.count)});
+  }
+  if (o.film && o.scenes.size() != 1) return std::nullopt;
   return o;
 }
 
@@ -167,7 +237,7 @@
   std::filesystem::create_directories(o.folder);
   std::ostringstream manifest;
   manifest << "[\n";
-  for (int n = o.first; n < o.first + o.count; ++n) {
+  for (int n : o.scenes) {
     Scene scene = make_scene(n);
     SceneRandom r(static_cast<std::uint64_t>(n) * 7919 + 13);
     PrintStyle style;
@@ -183,7 +253,7 @@
     write_file(o.folder / (name + ".crop.jpg"), shot.crop_jpeg);
     if (o.frames) write_file(o.folder / (name + ".frame.jpg"), shot.frame_jpeg);
     pixWrite((o.folder / (name + ".flat.png")).c_str(), receipt.get(), IFF_PNG);
-    manifest << manifest_entry(n, scene, shot) << (n + 1 < o.first + o.count ? ",\n" : "\n");
+    manifest << manifest_entry(n, scene, shot) << (n != *o.scenes.rbegin() ? ",\n" : "\n");
   }
   manifest << "]\n";
   write_file(o.folder / "scenes.json", manifest.str());
